The storage behind the registered GUI elements relies on a hand-computed guess at how the standard library lays out a `std::set` node. With a library whose nodes are larger than that guess, registering the first element ends in `bad_alloc`. The memory also sits in a static pool that outlives the registry and needs its own clean-up hook.

Keep the registered IDs in storage that does not depend on library internals and that is released with the registry. The IDs must still come out ascending and without duplicates, and queued adds and removes must still take effect in arrival order.

The registry has a small job. It holds a set of `SInt32` instance IDs, applies a queue of adds and removes to that set, and hands the IDs out in ascending order. The machinery under it is much larger than that job: a `std::set` with a custom `NodePoolAllocator`, a `MemoryPool` created on first use, registration in the static pool list, and a runtime clean-up entry that only resets a pointer.

The weakest part is `kBlockSize`. It assumes that a tree node is a colour and three links followed by the key, and it rounds that up to whole words. This gives 40 bytes with 8-byte pointers and 20 with 4-byte pointers. The standard says nothing about node layout, so this number describes one way of writing the library, not a guarantee.

If the guess is too small, the failure is total. Take a library whose node for a 4-byte key occupies 48 bytes on a 64-bit target. `allocate` computes `size` as 48, `fits` is false because 48 is greater than 40, and the function throws `std::bad_alloc`. That happens on the first insertion with plenty of memory free, and the exception suggests the wrong cause.

The pool's lifetime is awkward as well. The registry is created and destroyed explicitly, but `s_ElementNodePool` is made by the first allocation and stays until the runtime clean-up. `ForgetElementNodePool` and its registration exist only to bridge those two lifetimes. The pool also asks for bubbles of 0x8000 bytes, which is room for roughly 800 nodes of 40 bytes, however few elements a scene registers.

The simplest repair would be to drop the custom allocator and let `std::set` use the default one. I don't want that here. According to the memory manager's header, the global `operator new` reports a failure and returns null without throwing, and a standard container does not expect that. The nodes would also land under the general NewDelete label, separate from the rest of the registry. Enlarging the block with some slack keeps the guess and only makes it less likely to fail.

What the registry needs is an ascending sequence without duplicates, and `dynamic_array<SInt32>` can hold that directly. The pending queue already uses `dynamic_array` under `kMemDefault`, so the IDs then share its label and its failure behaviour: the memory manager reports and the array aborts. Each ID costs 4 bytes plus any spare capacity, and the arrays are members of `ElementRegistry`, so deleting the registry frees them. The pool, the allocator, the clean-up hook and their includes then have no purpose left in this file.

The next question is how to apply the queue. One option is to find each entry's position by binary search and call `insert` or `erase` on the array, but each such call shifts the tail. When a scene loads or unloads, many elements probably change at once, and that cost becomes the number of entries times the number of elements. The queue is already applied as a batch, so a single merge suits it better: sort the queue by ID, then walk the queue and the existing IDs together.

The merge has to preserve the meaning of arrival order. Today the loop inserts or erases entry by entry, so for any one ID the last entry decides: an add leaves it in and a remove leaves it out, whatever came before. Entries for different IDs don't affect each other. It is therefore enough to group the entries by ID and obey only the last of each group, provided that the order within a group survives the sorting. That calls for `std::stable_sort`; plain `std::sort` could swap an add and a remove of the same ID.

A concrete case shows that the two approaches agree. Suppose the registry holds 3, 7 and 9, and the queue is add 5, remove 7, add 7, remove 9, add 3. The present loop inserts 5, erases 7, inserts it again, erases 9 and ignores the second 3, which gives 3, 5, 7. In the merge the sorted queue reads add 3, add 5, remove 7, add 7, remove 9. The remove of 7 is skipped because another entry for 7 follows, the old 9 is passed over, and the result is again 3, 5, 7.

The repeated add and the unknown remove need no special branch. When the merge reaches an entry, it first copies the existing IDs that are lower, then steps past an equal one if there is one, and finally appends the ID only for an add. A repeated add therefore steps past the old copy and writes one new copy, while a remove of an absent ID writes nothing. The comparison is on signed `SInt32`, as with `std::less<SInt32>`, so negative IDs still come before positive ones.

The merged sequence needs a destination, because writing adds into the same array could overwrite IDs that have not been read yet. I keep a second array, `merged`, in the registry and swap it with `elements` at the end. Both blocks are then reused by later merges instead of being allocated each time. Reserving the sum of both sizes is a safe upper bound; in the example it is 8 for a result of 3. The price is a second block of similar size, which is small for 4-byte IDs.

An empty queue deserves an early return. The layer's render applies the queue each time before it asks for the elements, and most of those calls probably find nothing waiting. The present loop costs nothing in that case, whereas an unconditional merge would copy every ID. Returning when `pending` is empty keeps the idle case cheap and leaves `elements` untouched. Otherwise the queue is cleared after the merge as before, so it doesn't matter that the sort has reordered it.

`GetElements` can keep its range loop, since a `dynamic_array` iterates in storage order and that order is ascending. I also reserve room in the caller's array for the IDs about to be appended, so that a large registry grows it once rather than by repeated doubling. It still appends without clearing, so existing entries stay in front. The file's opening comment speaks of an ordered set and has to describe the sorted array and the spare block instead.

A test should pin down the results and not the storage. It should cover the mixed queue above, including the exact order from `GetElements`, an add and a remove of the same ID in both orders, a repeated add, and a remove of an ID that was never registered. A second `ApplyPending` with an empty queue should leave the count alone. Destroying and creating the registry again should give an empty one that accepts new elements, which also exercises the shorter lifetime of the memory.

@@ -1,19 +1,17 @@
 /*
  * Keeps the process-wide set of registered elements and answers an element's geometry questions.
  * AddToManager and RemoveFromManager only queue an instance ID; ApplyPending later moves the queue
- * into an ordered set, and GetElements copies that set out for drawing and hit tests. The set and
- * the queue live in one registry object between Create and Destroy, and calls outside that span
- * change nothing. IDs rather than pointers are stored, so a reader must resolve each one and
- * expect null.
+ * into an ascending array without duplicates, and GetElements copies that array out for drawing and
+ * hit tests. The array, the queue and a spare block for the merge live in one registry object
+ * between Create and Destroy, and calls outside that span change nothing. IDs rather than pointers
+ * are stored, so a reader must resolve each one and expect null.
  */
 #include "Runtime/IMGUI/GUIElement.h"
+#include <algorithm>
 #include <cstddef>
-#include <new>
-#include <set>
 #include "Runtime/Core/BaseClasses/GameObject.h"
-#include "Runtime/Core/Containers/MemoryPool.h"
+#include "Runtime/Core/Containers/dynamic_array.h"
 #include "Runtime/Core/Memory/MemoryManager.h"
-#include "Runtime/Core/Misc/RuntimeInitializeAndCleanup.h"
 #include "Runtime/Core/Transfer/TransferBackends.h"
 #include "Runtime/Scene/Transform.h"
 
@@ -21,69 +19,57 @@
 
 namespace
 {
-// The tree nodes of the element set come from one pool of small blocks, made
-// on first use and kept in the static pool list (freed at runtime clean-up).
-MemoryPool* s_ElementNodePool = nullptr;
-
-// The runtime clean-up frees the pool: a set destroyed later returns nothing to it.
-void ForgetElementNodePool() { s_ElementNodePool = nullptr; }
-RegisterRuntimeInitializeAndCleanup s_ElementNodePoolRegistration(nullptr, ForgetElementNodePool, 0);
-
-template<class T>
-struct NodePoolAllocator
-{
-    typedef T value_type;
-    NodePoolAllocator() = default;
-    // std::set allocates its tree nodes, not bare keys, so it converts this allocator to the node
-    // type; there is no state to carry over.
-    template<class U> NodePoolAllocator(const NodePoolAllocator<U>&) {}
-
-    T* allocate(size_t count)
-    {
-        if (s_ElementNodePool == nullptr)
-        {
-            // A node of a set of 4-byte keys: the key after the colour and three links, pointer-aligned.
-            constexpr size_t kWord = sizeof(void*);
-            // Rounds up to whole words: with 8-byte pointers (32 + 4 + 7) / 8 * 8 = 40 bytes, with
-            // 4-byte pointers (16 + 4 + 3) / 4 * 4 = 20.
-            constexpr int kBlockSize = static_cast<int>((4 * kWord + sizeof(SInt32) + kWord - 1) / kWord * kWord);
-            s_ElementNodePool =
-                VELMO_NEW(MemoryPool, kMemPoolAlloc)(false, "mempoolalloc", kBlockSize, 0x8000, kMemPoolAlloc);
-            MemoryPool::RegisterStaticPool(s_ElementNodePool);
-        }
-        const size_t size = count * sizeof(T);
-        // The pool hands out blocks of one size, so a larger request ends in bad_alloc, as a
-        // failed pool allocation does.
-        const bool fits = size <= static_cast<size_t>(s_ElementNodePool->GetBlockSize());
-        void* block = fits ? s_ElementNodePool->Allocate(size) : nullptr;
-        if (block == nullptr)
-            throw std::bad_alloc();
-        return static_cast<T*>(block);
-    }
-    void deallocate(T* p, size_t)
-    {
-        if (s_ElementNodePool != nullptr)
-            s_ElementNodePool->Deallocate(p);
-    }
-    // Every instance draws on the same pool, so nodes may pass between containers.
-    template<class U> bool operator==(const NodePoolAllocator<U>&) const { return true; }
-};
-
-typedef std::set<SInt32, std::less<SInt32>, NodePoolAllocator<SInt32>> ElementSet;
-
 struct PendingElement
 {
     bool add;
     SInt32 instanceID;
 };
 
+// Compares IDs alone, so a stable sort keeps the arrival order among entries of one ID.
+bool HasLowerID(const PendingElement& a, const PendingElement& b) { return a.instanceID < b.instanceID; }
+
 struct ElementRegistry
 {
-    ElementSet elements;
+    // Ascending, each ID once.
+    dynamic_array<SInt32> elements = dynamic_array<SInt32>(kMemDefault);
+    // Receives the result of a merge and then trades places with elements, so both blocks are
+    // reused. Its contents mean nothing between merges.
+    dynamic_array<SInt32> merged = dynamic_array<SInt32>(kMemDefault);
     dynamic_array<PendingElement> pending = dynamic_array<PendingElement>(kMemDefault);
 };
 
 ElementRegistry* s_ElementRegistry = nullptr;
+
+// Brings elements up to date with the queue in one pass over both. Leaves the queue sorted by ID;
+// the caller empties it.
+void MergePending(ElementRegistry& registry)
+{
+    const dynamic_array<SInt32>& elements = registry.elements;
+    dynamic_array<PendingElement>& pending = registry.pending;
+    dynamic_array<SInt32>& merged = registry.merged;
+
+    std::stable_sort(pending.begin(), pending.end(), HasLowerID);
+    merged.clear();
+    merged.reserve(elements.size() + pending.size());
+    size_t next = 0;
+    for (size_t i = 0; i < pending.size(); ++i)
+    {
+        const PendingElement& entry = pending[i];
+        // Only the last entry of an ID counts; a later one overrides this one.
+        if (i + 1 < pending.size() && pending[i + 1].instanceID == entry.instanceID)
+            continue;
+        while (next < elements.size() && elements[next] < entry.instanceID)
+            merged.push_back(elements[next++]);
+        // Steps past the old copy, so an add writes the ID once and a remove drops it.
+        if (next < elements.size() && elements[next] == entry.instanceID)
+            ++next;
+        if (entry.add)
+            merged.push_back(entry.instanceID);
+    }
+    while (next < elements.size())
+        merged.push_back(elements[next++]);
+    registry.elements.swap(merged);
+}
 
 void Queue(bool add, SInt32 instanceID)
 {
@@ -139,15 +125,12 @@
 {
     if (s_ElementRegistry == nullptr)
         return;
+    // Without this an empty queue would still copy every ID.
+    if (s_ElementRegistry->pending.empty())
+        return;
     // Arrival order decides the result: add then remove of ID 7 leaves it out, remove then add
     // leaves it in. A repeated add or an unknown remove changes nothing.
-    for (const PendingElement& entry : s_ElementRegistry->pending)
-    {
-        if (entry.add)
-            s_ElementRegistry->elements.insert(entry.instanceID);
-        else
-            s_ElementRegistry->elements.erase(entry.instanceID);
-    }
+    MergePending(*s_ElementRegistry);
     s_ElementRegistry->pending.clear();
 }
 
@@ -155,8 +138,11 @@
 {
     if (s_ElementRegistry == nullptr)
         return;
-    // Appends without clearing, so what the caller's array already holds stays in front.
-    for (SInt32 id : s_ElementRegistry->elements)
+    const dynamic_array<SInt32>& elements = s_ElementRegistry->elements;
+    // Appends without clearing, so what the caller's array already holds stays in front. Room for
+    // all IDs is made at once.
+    instanceIDs.reserve(instanceIDs.size() + elements.size());
+    for (SInt32 id : elements)
         instanceIDs.push_back(id);
 }
 
